The refresh button doubles as the stop button, and it decides which one it is only when the mouse button is released. If a page finishes loading while the user is holding the button down to stop it, the release reloads the page. If loading starts while refresh is held down, the release stops the load. The button should act on the role it had when the press began, and its icon and tooltip should not change while it is held down. Releasing a stop press after loading has ended should do nothing. Ordinary clicks must behave as before.

The refresh button has two roles, and loading_ is the only thing that tells them apart. The lambda connected to clicked reads loading_ when it runs, which is when the user lets go of the button. SetLoading can run at any time between press and release, because page loading goes on independently of the mouse. The role can therefore flip in the middle of a press, and the user gets the action they did not ask for.

The worse direction is a stop press. With loading_ true, the user presses the button while it shows the stop icon. The load ends and the owner calls SetLoading(false), so loading_ is false by the time clicked arrives, and the lambda emits RefreshClicked. The user wanted less network traffic and gets a whole new load. In the other direction, the press begins with loading_ false, SetLoading(true) arrives, and the release emits StopClicked. That probably cancels a load when the user asked for a fresh one.

The role has to be fixed at the start of the press. QAbstractButton, which QToolButton inherits from, emits pressed before clicked for mouse, keyboard and programmatic clicks, so a handler on pressed is the right place to record loading_. The value must survive until clicked, and the class declaration has no member for it. I keep it as a dynamic property on refresh_, with its name in a file-local constant, kPressedAsStop. This ties the value to the button it describes and leaves the class interface alone. A shared flag captured by two lambdas would also work, but its ownership would be harder to follow.

Recording the role is not quite enough, because SetLoading also replaces the icon and the tooltip immediately. If the face changed under a held button, the user would look at a reload icon while the press still meant stop. SetLoading should therefore always store loading_, but leave the face alone while refresh_->isDown() is true. The stored value stays current for the rest of the class, and only the visible part waits.

A postponed face then needs a moment to catch up, and that moment is released. The button clears its down state before it emits released, so calling SetLoading(loading_) from that handler gets past the isDown check and applies the current icon and tooltip. I prefer this to refreshing the face from clicked, because a press that ends with the pointer outside the button never emits clicked. The icon would then stay wrong until the next SetLoading call.

Dragging needs no special case. Moving the pointer off the button emits released, which brings the face up to date, and moving it back on emits pressed again, which records the role afresh. The role used by clicked is thus the one the button showed when the pointer last went down on it or came back to it. Because released comes before clicked, the face may already have changed when the clicked handler runs, and that is why the handler reads the recorded property and not the icon or loading_ alone.

One choice remains: what to do when a stop press is released after the load has ended. Emitting StopClicked would match the pressed face, but there is nothing left to stop, and receivers would have to cope with a stop for an idle page. I emit nothing in that case. If loading_ is true again at release, StopClicked is still right. A refresh press emits RefreshClicked whatever loading_ says at release, since reloading is a sensible request even when a load has just begun.

Two examples show the difference. Take SetLoading(true), press, SetLoading(false), release: the present code emits RefreshClicked, while the new code emits neither signal and shows the reload icon once the button is up. Take SetLoading(false), press, SetLoading(true), release: the present code emits StopClicked, while the new code shows the stop icon and then emits RefreshClicked. When loading_ does not change during the press, true still gives StopClicked and false still gives RefreshClicked, so a plain click() behaves as it does now.

A test should drive the button with separate mouse press and release events and call SetLoading between them, in both directions, checking the signals with a spy. It should also check that the tooltip stays 停止 while a stop press is held and becomes 刷新 after release, including when the pointer leaves the button before the release. The constructor's own SetLoading(false) call is unaffected, because the button is not down at that point and gets its first icon and tooltip straight away.

@@ -5,6 +5,9 @@
  * constructor calls both setters once, so back and forward start disabled and refresh starts as
  * reload. The closed-pages menu starts empty: receivers fill it on ClosedPagesMenuShowing and get
  * the chosen action's data back as an int.
+ * The refresh button is also the stop button. A press keeps the role it began with: a loading change
+ * that arrives while the button is held down alters neither its face nor the action it stands for,
+ * and the face catches up when the button is released.
  */
 #include "app/MainToolBar.h"
 
@@ -12,6 +15,15 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the refresh button: true if the current press began while it was the stop
+// button. Written on each pressed signal and read by the clicked signal that completes the press.
+constexpr char kPressedAsStop[] = "pressedAsStop";
+
+}  // namespace
 
 MainToolBar::MainToolBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("MainToolBar"));
@@ -36,10 +48,25 @@
 
   connect(back_, &QToolButton::clicked, this, &MainToolBar::BackClicked);
   connect(forward_, &QToolButton::clicked, this, &MainToolBar::ForwardClicked);
-  // One button serves both roles: loading_ read at click time picks StopClicked or RefreshClicked.
+  // One button serves both roles, and loading may start or end while it is held down. The role is
+  // therefore fixed when the press begins, from loading_ at that moment.
+  connect(refresh_, &QToolButton::pressed, this, [this] {
+    refresh_->setProperty(kPressedAsStop, loading_);
+  });
+  // Applies a face that SetLoading held back during the press. Dragging the pointer off the button
+  // emits released too, and dragging it back emits pressed again, so the role and the face agree at
+  // the start of every press.
+  connect(refresh_, &QToolButton::released, this, [this] { SetLoading(loading_); });
+  // clicked follows released, so the face may already show the other role here: only the recorded
+  // one says what the user pressed.
   connect(refresh_, &QToolButton::clicked, this, [this] {
-    if (loading_) emit StopClicked();
-    else emit RefreshClicked();
+    const bool pressed_as_stop = refresh_->property(kPressedAsStop).toBool();
+    if (!pressed_as_stop) {
+      emit RefreshClicked();
+    } else if (loading_) {
+      emit StopClicked();
+    }
+    // Otherwise the load ended during a stop press, and there is nothing left to stop.
   });
   connect(home, &QToolButton::clicked, this, &MainToolBar::HomeClicked);
   connect(new_tab, &QToolButton::clicked, this, &MainToolBar::NewTabClicked);
@@ -79,6 +106,9 @@
 
 void MainToolBar::SetLoading(bool loading) {
   loading_ = loading;
+  // The face must not change under a held button: the user would see one role and get the other.
+  // The released handler calls this function again once the button is up.
+  if (refresh_->isDown()) return;
   refresh_->setIcon(style()->standardIcon(loading ? QStyle::SP_BrowserStop : QStyle::SP_BrowserReload));
   refresh_->setToolTip(loading ? QStringLiteral("停止") : QStringLiteral("刷新"));
 }
